The answer-shape test spells out its rules for a failed call twice, once for send and once for sendText, so the two copies can drift apart. State those rules once for both, and let a failed check still tell which call and which answer broke.

Both loops run the same cases, and both repeat the same three checks when `wantError` is set. The error's kind must be `ErrorKind::Plugin` exactly when `c.answered` is true. An answered case must match the message in full, and any other case only needs `wantError` at position 0. The two copies differ only in reading `answer.error()` or `text.error()`. The comment explaining the rule sits in the first loop only, so a change to one copy could easily miss the other.

Both results expose the same `Error` type, so the shared part needs only a `Case` and an `Error`. I put it in a local lambda, `expectError`, because `Case` is declared inside the test and the rule serves nothing else there. Merging the two loops would be shorter, but it would interleave the `send` and `sendText` requests and mix two different success checks. `ASSERT_FALSE` stays in each loop: inside a lambda it would return from the lambda only, and the loop would go on to use a result that holds no error.

Sharing the checks has one cost: a failure now reports a line inside `expectError`, which is the same for both calls. A `SCOPED_TRACE` in each loop makes up for this by naming the call and the route's body. The trace also covers the message comparisons, which at present do not print the body.

For the 403 case with body "forbidden\n", both loops now expect a kind other than Plugin and a message that starts with "unmarshal: ". `expectError` requires the same, since `answered` is false. If only `sendText` returned a Plugin error there, the kind check would fail as it does today, and the trace would read "sendText: forbidden". The cases and their expected values stay as they are, so the test pins down the same behaviour.

@@ -104,16 +104,20 @@
       {{403, "forbidden\n", false}, "unmarshal: ", false, nullptr},
       {{200, R"({"data":{"id":"1:2"}})", true}, "read response: ", false, nullptr},
   };
+  // A Plugin error must match the leader's text exactly, while our own errors only need to start
+  // with the expected prefix, checked with rfind at position 0.
+  auto expectError = [](const Case& c, const Error& e) {
+    EXPECT_EQ(e.is(ErrorKind::Plugin), c.answered);
+    if (c.answered) EXPECT_EQ(e.message(), c.wantError);
+    else EXPECT_EQ(e.message().rfind(c.wantError, 0), 0u) << e.message();
+  };
   for (const auto& c : cases) {
     server.set("/rpc", c.route);
     auto answer = f.send(bg(), "file-1", "get_node", Json::object(), {"1:2"});
-    // A Plugin error must match the leader's text exactly, while our own errors only need to start
-    // with the expected prefix, checked with rfind at position 0.
     if (!c.wantError.empty()) {
       ASSERT_FALSE(answer) << c.route.body;
-      EXPECT_EQ(answer.error().is(ErrorKind::Plugin), c.answered) << c.route.body;
-      if (c.answered) EXPECT_EQ(answer.error().message(), c.wantError);
-      else EXPECT_EQ(answer.error().message().rfind(c.wantError, 0), 0u) << answer.error().message();
+      SCOPED_TRACE("send: " + c.route.body);
+      expectError(c, answer.error());
       continue;
     }
     ASSERT_TRUE(answer) << answer.error().message();
@@ -128,9 +132,8 @@
     auto text = f.sendText(bg(), "file-1", "get_node", Json::object(), {"1:2"});
     if (!c.wantError.empty()) {
       ASSERT_FALSE(text) << c.route.body;
-      EXPECT_EQ(text.error().is(ErrorKind::Plugin), c.answered) << c.route.body;
-      if (c.answered) EXPECT_EQ(text.error().message(), c.wantError);
-      else EXPECT_EQ(text.error().message().rfind(c.wantError, 0), 0u) << text.error().message();
+      SCOPED_TRACE("sendText: " + c.route.body);
+      expectError(c, text.error());
       continue;
     }
     ASSERT_TRUE(text) << text.error().message();
